The spectrogram computation always splits into at most four parts, whatever the machine. A user with more cores cannot let a long span use them, and someone profiling or debugging cannot keep the work on the calling thread without rebuilding. Let the environment variable SPECTROGRAM_THREADS set the most threads a computation may use, 1 meaning the calling thread alone. If it is unset, not a number or below 1, the limit stays at four. The column values must not depend on the setting. Above four threads, columns may be handed over in smaller groups, so the load stays even.

The split is decided in computeBins, where partsFor receives the number of frames, MinPartColumns and MaxParts. MaxParts is a compile-time constant of 4, so a computation never runs in more than four parts, even when the shared pool has a thread per core on a much larger machine. It also cannot be forced down to one part, which is what I want when stepping through the code or measuring the cost of a column without thread noise. The only way to change either today is to edit the constant and rebuild.

An extra parameter on compute would be the obvious alternative, but it changes a declaration that other files rely on, and each caller would then need a source for the number. The limit concerns the machine and the session, not the span being drawn, so an environment variable suits it better. I read it with qEnvironmentVariableIntValue in a small helper, partsWanted, and pass the result to partsFor where MaxParts stands now. The constant becomes DefaultParts, because it no longer is the upper bound in every case.

I read the variable for each computation instead of keeping it in a static. One lookup is negligible next to several hundred transforms, and a test or benchmark can then switch the setting between two computations in the same process. The lookup happens on the calling thread before runInParts starts anything, so the workers never touch the environment.

Invalid input needs a clear rule. An unset variable, text such as "many" and a number too large for an int all leave ok false, and the helper returns DefaultParts. The values 0 and -2 parse correctly but are below 1, so they also give 4. I do not add an upper bound of my own, because partsFor already limits the result to one part per pool thread and to parts of at least 64 columns. With at most 720 columns that makes 11 parts the most possible, so a setting of 1000 creates no flood of threads or spectra.

Raising the limit alone would not be enough, because the parts fetch their columns in chunks of 32. For 720 columns that is 23 chunks, the last one holding 16 columns. Four parts get nearly six chunks each, which leaves room for a thread that starts late to take fewer. Eleven parts would get about two each, and at equal speed one of them ends up with 80 columns while the others have 64. So chunkColumns shrinks the chunk in proportion once there are more than DefaultParts parts, which keeps the number of chunks per part about the same. The lower bound of 1 in it matters for safety: a chunk of 0 would never advance next, and the loop would not end.

Take 720 frames on a pool of 16 threads. The present lines give 4 parts and chunks of 32, whatever the environment holds. With the new lines an unset variable gives exactly the same numbers. Setting it to 1 gives a single part, which runs on the calling thread and still takes chunks of 32. Setting it to 11 gives 11 parts and chunks of 128 / 11 = 11 columns, hence 66 chunks, or six per part. For a span of only 200 frames a setting of 8 still yields 3 parts, since 200 columns hold no more than three groups of 64.

The values in the columns do not depend on any of this. Each column is computed from its own frame start into its own slice of m_values, and the atomic counter still hands out every index once. What a caller can notice is the size of the ranges passed to the computed callback, which gets smaller above four parts. The callback is documented as receiving a few columns at a time in no set order, so that stays within its contract.

A test should compute one long span with the variable unset, set to 1 and set to 8, and compare all columns for exact equality. It should also check that 0 and a non-numeric text still give the same columns, and that the ranges given to the callback cover every column exactly once under each setting. Such a test has to restore the environment afterwards, so that other cases in the same process keep the default.

@@ -11,15 +11,37 @@
 constexpr int SamplesPerPacket = 64;
 constexpr int FrameSize = DisplaySpectrum::FrameSize;
 constexpr int HalfFrame = FrameSize / 2;
-// A computation is split into at most this many parts, each of at least MinPartColumns
-// columns: fewer are not worth a thread.
-constexpr int MaxParts = 4;
+// A computation is split into at most DefaultParts parts, or as many as the environment
+// variable PartsVariable allows, each of at least MinPartColumns columns: fewer are not
+// worth a thread.
+constexpr int DefaultParts = 4;
+constexpr char PartsVariable[] = "SPECTROGRAM_THREADS";
 constexpr int MinPartColumns = 64;
+// The columns a part takes at a time while there are at most DefaultParts parts.
 constexpr qsizetype ChunkColumns = 32;
 
 }
 
 namespace {
+
+// The most parts a computation may have: the number in PartsVariable (1: the calling thread
+// alone), DefaultParts when it is unset, not a number or below 1. Read anew for each
+// computation, so that a running program can change it.
+int partsWanted()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(PartsVariable, &ok);
+    return ok && wanted >= 1 ? wanted : DefaultParts;
+}
+
+// The columns a part takes at a time: fewer with more than DefaultParts parts, so that each
+// part still comes back about as often and the parts end close together. Never 0.
+qsizetype chunkColumns(int parts)
+{
+    if (parts <= DefaultParts)
+        return ChunkColumns;
+    return std::max(qsizetype(1), ChunkColumns * DefaultParts / parts);
+}
 
 // The first index in [from, times.size()) whose time passes the predicate's bound, by
 // halving: times are ascending, as every packet time index is. Stays within the vector
@@ -158,20 +180,21 @@
     // The columns are independent: a long span's are computed in parts side by side, each
     // part with a spectrum of its own, into columns of its own.
     WorkerPool *pool = &WorkerPool::shared();
-    const int parts = partsFor(pool, qsizetype(starts.size()), MinPartColumns, MaxParts);
+    const int parts = partsFor(pool, qsizetype(starts.size()), MinPartColumns, partsWanted());
     while (int(m_partSpectra.size()) < parts - 1)
         m_partSpectra.push_back(std::make_unique<DisplaySpectrum>());
     const size_t total = starts.size();
     // The parts take their columns a few at a time as they get to them, so a thread that
     // starts late leaves its share to those already running.
+    const qsizetype chunk = chunkColumns(parts);
     std::atomic<qsizetype> next{0};
     runInParts(pool, parts, [&](int part) {
         DisplaySpectrum &own = part == 0 ? spectrum : *m_partSpectra[size_t(part - 1)];
         for (;;) {
-            const qsizetype from = next.fetch_add(ChunkColumns, std::memory_order_relaxed);
+            const qsizetype from = next.fetch_add(chunk, std::memory_order_relaxed);
             if (from >= qsizetype(total))
                 break;
-            const qsizetype to = std::min(qsizetype(total), from + ChunkColumns);
+            const qsizetype to = std::min(qsizetype(total), from + chunk);
             for (qsizetype u = from; u < to; ++u) {
                 double *column = m_values.data() + size_t(u) * BinCount;
                 if (bins)
